StartConnect promises a non-blocking socket, but it ignores a failure to switch the new socket to that mode. The connection attempt can then hold up the caller past its own time limit. Such a failure should be reported as a failed connect, with the socket closed.

StartConnect calls ioctlsocket with FIONBIO and drops the result. The comment above that call relies on it having worked: connect is supposed to return at once with WSAEWOULDBLOCK, and the outcome is learnt later through Wait and FinishConnect. If ioctlsocket fails, the socket keeps its default blocking mode and the code goes on to connect anyway. The interface promises callers a non-blocking socket, and a caller's time limit goes into Wait, which is reached only after StartConnect has returned.

Suppose ioctlsocket returns SOCKET_ERROR with WSAENETDOWN. Under the present lines that code is lost and connect runs on a blocking socket. If the peer is slow, connect waits as long as the system allows. If it finally returns 0, a blocking socket is handed back, and later sends and receives on it can block as well. With the check in place, the same input gives a Failure built from WSAENETDOWN with the operation "connect", before connect is tried at all. When ioctlsocket returns 0, nothing differs: connect returning 0 or failing with WSAEWOULDBLOCK still yields the socket, and an immediate WSAENETUNREACH from connect is still thrown as "connect".

The new failure path needs the same care as the existing one after connect. The Failure has to be built before closesocket, which may overwrite the error code, and the socket has to be closed because the caller never receives it. I could repeat those three statements, but the order matters and is easy to get wrong in a second copy. A small file-local helper, CloseAndThrow, keeps the order and its comment in one place for both paths. I keep "connect" as the operation, since the interface already says that StartConnect throws when the attempt cannot even start, and callers need no new case.

A failing ioctlsocket is hard to provoke on a fresh socket, so a test of that branch probably needs a substitute for the Winsock call. What an ordinary test can pin down is the unchanged behaviour: a connection to a local listener still completes through Wait and FinishConnect, and a ReceiveSome on the quiet connection returns nullopt instead of blocking, which shows that the mode was really set.

@@ -16,6 +16,14 @@
 Failure LastSocketFailure(const char* operation) {
   return SystemFailure(static_cast<unsigned long>(WSAGetLastError()),
                        operation);
+}
+
+// Closes `socket` after a failed call on it and throws that call's failure.
+[[noreturn]] void CloseAndThrow(SOCKET socket, const char* operation) {
+  // Built before closesocket, which may overwrite the error code.
+  Failure failure = LastSocketFailure(operation);
+  closesocket(socket);
+  throw failure;
 }
 
 }  // namespace
@@ -59,18 +67,16 @@
   u_long non_blocking = 1;
   // Set before connect, which then returns at once with WSAEWOULDBLOCK while the connection is
   // being made. The outcome is learnt later, through Wait for writing and then FinishConnect.
-  ioctlsocket(socket, FIONBIO, &non_blocking);
+  // A socket left blocking would hold up the caller past its own limit, so it is not used.
+  if (ioctlsocket(socket, FIONBIO, &non_blocking) != 0)
+    CloseAndThrow(socket, "connect");
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<u_short>(port));
   peer.sin_addr.s_addr = address;
   if (connect(socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 &&
-      WSAGetLastError() != WSAEWOULDBLOCK) {
-    // Built before closesocket, which may overwrite the error code.
-    Failure failure = LastSocketFailure("connect");
-    closesocket(socket);
-    throw failure;
-  }
+      WSAGetLastError() != WSAEWOULDBLOCK)
+    CloseAndThrow(socket, "connect");
   return static_cast<Socket>(socket);
 }
 
